On the powers page, following how a power moves as the exponent grows means retyping the number in the exponent box and pressing Dados again for every value. In each of the three frames, the up and down arrow keys in the exponent box should move the exponent to the next or previous natural number and redraw the exercise at once. If the frame is showing a result, the new power's result should appear too. The exponent must never step below 1, text that isn't a plain whole number should stay untouched, and a tooltip on the box should mention the arrows.

Each frame of this page hands its `Dados1`, `Dados2` or `Dados3` to `botoesDoQuadro`, and that is the only place where the frame connects anything to its exercise. The input boxes start with example values, but no key pressed in them runs anything. Going from one exponent to the next therefore takes three actions: retype the number, move to the mouse, press Dados. For a page about powers that is an awkward gap, because the sequence of powers is what a student wants to watch.

The powers of i show this best. With 7 in the first frame's exponent box the power is -i, with 8 it is 1, with 9 it is i, and the point keeps turning through the same four places. Today, pressing the up arrow with 7 in the box leaves 7 there and leaves the drawing alone, since a `QLineEdit` does nothing useful with that key. With the new handling the box reads 8 and `Dados1` runs immediately. Another press gives 9, and the down arrow goes back to 8.

I want the step to behave like the buttons the frame already has, not like a second way of drawing. It writes the new number into the box and then runs the same `Dados` function that the button runs, so reading the boxes, notices and errors all stay where they are. If the base box is empty or malformed, the student gets whatever notice a press of Dados gives.

The result label needs some care. A `Dados` run begins by emptying the frame's result, and only a run that was asked to calculate fills it again. If a step always ran plain `Dados`, a student who had pressed Calcular would lose the result at the first arrow. So I look at the label before the run: when it holds text, the step goes through `pedirCalculo` with the exercise's number, which is what Calcular does, and otherwise it calls `Dados` directly. The check has to come before the run, because afterwards the label no longer says what the student was looking at.

In the second frame, take a base of 3i, an exponent of 2 and a result of -9 on display. Today the up arrow changes nothing. With the new handling the box reads 3 and the result becomes -27i. If the label is empty when the key is pressed, the box still reads 3 and the drawing is made for it, but the label stays empty, as after Dados. The one exception is a calculation request left pending by an earlier run that a notice or an error stopped. The next run picks that request up, exactly as it does for the button.

The box also accepts expressions, because the exercises read it through the interpreter. I don't want to evaluate an expression just to step it, since replacing "2+1" with 4 would discard what the student typed. Only trimmed text that `toInt` accepts is stepped, so "2+1", "2.5" and an empty box are left as they are and no exercise runs. A typed "+7" does count as a whole number and steps to 8.

For the lower end I stop at 1. The boxes ask for a natural number, and whether the exercises take 0 as one would still have to be checked. Stopping at 1 avoids the question, and at worst a student types 0 by hand. From a typed 0 the up arrow gives 1, while a negative number doesn't move. At the upper end the sum is made in `qint64` and anything beyond the largest `int` is refused, so the addition can't overflow and the box never receives a number that the next press couldn't read back.

As for the mechanism, overriding `keyPressEvent` or `eventFilter` in `Form2` would mean declaring it in the header, and the handler would then have to work out which of the three boxes has the focus. A `QSpinBox` would give arrows for free, but it would refuse typed expressions and change the type of `Expoente1`, `Num1` and `Num2`. A small event filter object per box, local to this source file, fits better. It knows its box, its result label, its exercise number and its `Dados` function, and being a child of the box it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on key presses of the plain arrows. Some platforms send the arrow keys with the keypad modifier, so I accept that one as well. Combinations with Shift, Control or Alt pass through, and so does every other key. When a step isn't possible the filter returns false, so the box receives the key just as it does now. Holding the arrow down repeats the press and each repeat redraws, which amounts to pressing Dados repeatedly.

Writing the number with `setText` puts the cursor at the end and clears the box's undo history, which seems acceptable for a stepped number. The keys would be hard to discover on their own, so the filter's constructor also gives the box a tooltip in Portuguese. The comment at the top of the file describes the wiring of the frames, so it should mention the arrows too.

A test should send an up arrow to `Expoente1` holding 7 and expect 8 in the box, with `Resultado1` still empty if it was empty before. The same key after Calcular should leave a filled result. It should also pin down that the down arrow leaves 1 alone, that "2+1" survives both arrows, and that Shift with an arrow does not step. One step in each of the other two frames is enough to prove that each box runs its own exercise.

@@ -1,23 +1,82 @@
 /*
  * Builds the powers page's three exercise frames in order, each one inside its red rectangle to
  * the right of the drawing window. Each frame's input boxes start with example values, and its
- * Dados button is wired to Dados1, Dados2 or Dados3. Loading resets the window with the axes'
+ * Dados button is wired to Dados1, Dados2 or Dados3. In a frame's exponent box the up and down
+ * arrow keys step the exponent by one and run that exercise again, asking for the result when the
+ * frame's result label is filled. Loading resets the window with the axes'
  * arrowheads shown. Apagar turns the erase index each frame gave botoesDoQuadro back into that
  * frame's result label. escreverValor prints a number into the drawing, offset in pixels from a
  * point of the plane.
  */
 #include "pages/powers_division_roots/form2.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "pages/common/exercise.h"
 #include "pages/common/layout.h"
 #include "pages/common/results.h"
 
 namespace tarvelos::pages {
+
+namespace {
+
+// Steps the exponent of one frame from the keyboard: in the exponent's box, the up and down
+// arrows write the next or the previous natural number and run the exercise again. It belongs to
+// the box and goes with it.
+class PassosDoExpoente : public QObject {
+ public:
+  PassosDoExpoente(QLineEdit* caixa, const QLabel* resultado, int numero, std::function<void()> dados)
+      : QObject(caixa), caixa_(caixa), resultado_(resultado), numero_(numero), dados_(std::move(dados)) {
+    caixa_->setToolTip(QStringLiteral("Setas para cima e para baixo: aumentar ou diminuir o expoente."));
+    caixa_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Some platforms send the arrows with the keypad modifier; with any other the key passes on.
+    if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) return false;
+    switch (tecla->key()) {
+      case Qt::Key_Up: return passar(1);
+      case Qt::Key_Down: return passar(-1);
+      default: return false;
+    }
+  }
+
+ private:
+  // False, with nothing changed, when the box holds no plain whole number or the step would leave
+  // the natural numbers from 1 up.
+  bool passar(int passo) {
+    bool inteiro = false;
+    const qint64 seguinte = qint64{caixa_->text().trimmed().toInt(&inteiro)} + passo;
+    if (!inteiro || seguinte < 1 || seguinte > std::numeric_limits<int>::max()) return false;
+
+    // Asked before the run, which empties the label.
+    const bool comResultado = !resultado_->text().isEmpty();
+    caixa_->setText(QString::number(seguinte));
+    if (comResultado) {
+      pedirCalculo(numero_, dados_);
+    } else {
+      dados_();
+    }
+    return true;
+  }
+
+  QLineEdit* caixa_;
+  const QLabel* resultado_;
+  int numero_;
+  std::function<void()> dados_;
+};
+
+}  // namespace
 
 // The title is placed at (405, 300), 8775 twips wide and 600 high.
 Form2::Form2() : PaginaDeExercicios(QStringLiteral("Form2"), {405, 300, 8775, 600}) {
@@ -43,6 +102,8 @@
   // index is 4.
   botoesDoQuadro(f, 1, {{3660, 300}, QPoint(4500, 300), {3660, 1380}, {4500, 1380}}, 4,
                  QStringLiteral("Command1"), [this] { Dados1(); });
+  // The arrows go from one power of i to the next.
+  new PassosDoExpoente(Expoente1, Resultado1, 1, [this] { Dados1(); });
 }
 
 void Form2::construirMoldura2() {
@@ -61,6 +122,8 @@
   // Frame 2 uses the same layout lower down, with erase index 0.
   botoesDoQuadro(f, 2, {{3660, 300}, QPoint(4500, 300), {3660, 1680}, {4500, 1680}}, 0,
                  QStringLiteral("Command2"), [this] { Dados2(); });
+  // The arrows step the exponent only; the base in Zum stays as typed.
+  new PassosDoExpoente(Num1, Resultado2, 2, [this] { Dados2(); });
 }
 
 void Form2::construirMoldura3() {
@@ -80,6 +143,8 @@
   // left 4500; its erase index is 1.
   botoesDoQuadro(f, 3, {{3660, 300}, QPoint(4500, 300), {4500, 1350}, {4500, 2400}}, 1,
                  QStringLiteral("Command3"), [this] { Dados3(); });
+  // As in frame 2, with the base in Zdois.
+  new PassosDoExpoente(Num2, Resultado3, 3, [this] { Dados3(); });
 }
 
 void Form2::carregar() { carregarJanela(false); }
